Each call to ForEachRowBand sizes its helper threads as if it had the machine to itself. When several pictures are processed at once, or when work itself calls ForEachRowBand, the program runs far more threads than the hardware has, and they slow each other down. Helpers running at the same time should stay within one per further hardware thread for the whole program. A call that finds none free must still finish on its own thread, and should gain helpers if some become free while it runs. A call with few rows should not start more helpers than it has rows to give them.

The thread count comes from totalWork / kMinWorkPerThread, clamped between 1 and hardwareThreads, and nothing in that calculation knows about other calls. Take 8 hardware threads and a picture of 4000 rows with 4000 pixels of work per row. That is 16,000,000 pixels, the division gives 61, and the clamp gives 8, so the call starts 7 helpers. A second such call made meanwhile starts 7 more, which makes 16 busy threads with the two callers. If work calls ForEachRowBand, each thread of the outer call can start its own set, and the number multiplies. The resamplers and the flavour filter all go through this function, so overlapping calls are probably realistic, although I have to check how callers schedule pictures.

The count needs to be kept for the whole program, so I put an atomic runningHelpers next to the constants. TakeHelperSlot raises it by one with a compare-exchange loop, unless the limit is already reached. The limit is hardwareThreads - 1, which leaves room for one calling thread. Calling threads themselves are not counted, because they exist whatever this function does. In the example, the two calls together have at most 7 helpers, so 9 threads instead of 16.

The simplest scheme would reserve a number of helpers once, at the start of the call. I reject it because the second of two large calls would find no helper free and would then run its whole picture on one thread, even after the first call has finished. That could be slower than today's oversubscription. Instead, the calling thread tries to start missing helpers before each band it takes. Each helper gives its slot back as soon as it finds no band left, so the second call picks up helpers while it still has bands to share.

This needs two adjustments around the shared counter. The lambda that loops over all bands becomes takeBand, which does one band and returns whether the thread should go on. Helpers loop over it, while the caller alternates it with starting helpers. The number of bands still follows from the threads the call would like, not from those it gets at first. With 64 bands in the example, a call that starts alone can hand over most of its rows later.

There is also waste inside a single call. With 2 rows of 4,000,000 pixels each, the present lines compute 8 threads but only 2 bands, so 7 helpers are started although there are just two pieces of work. Under a shared limit those idle helpers would also take slots from other calls. Capping the clamp at rows gives 2 threads, therefore one helper, and still 2 bands. With a single row the call now goes straight to work(0, rows). The upper bound of the clamp cannot fall below 1, because rows <= 0 has already returned.

Every slot must come back on every path. A helper cannot leave through an exception from work, since takeBand catches it, stores the first one and returns false, so the decrement after its loop is reached. If the thread cannot be created, the catch around emplace_back returns the slot itself, and the calling thread goes on with its next band and tries again before the one after it. No thread ever waits for a slot, so a nested call cannot deadlock: with no slot free it simply does its bands itself.

Failure handling otherwise keeps its shape. The failing thread sets nextBand to bands, so the others stop at their next attempt, and the check of nextBand before starting a helper prevents new ones. Helpers are still joined at the end of the block, before takeBand and the counter go out of scope. One cost remains: a helper started late may get only one band, or none if the others are quicker, and I accept that because the check skips calls whose bands are already all taken.

A test should run several calls at once, and one call nested in another, and check that every row is covered exactly once. It can also count the distinct threads other than the callers that are inside work at the same moment, and require at most hardware_concurrency() - 1 of them. A further case should throw from work and then make a normal call, which must still cover every row. For two very expensive rows, the test should see at most two threads.

@@ -17,6 +17,21 @@
 // system holds back leaves its remaining bands to the others.
 constexpr int64_t kBandsPerThread = 8;
 
+// Helper threads running now, for all calls together: calls made at the same time, or from
+// inside `work`, share the hardware threads instead of each starting a full set.
+std::atomic<int64_t> runningHelpers{0};
+
+// Counts one more running helper, unless there are `limit` of them already.
+bool TakeHelperSlot(int64_t limit)
+{
+    int64_t running = runningHelpers;
+    while (running < limit) {
+        if (runningHelpers.compare_exchange_weak(running, running + 1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ForEachRowBand(int32_t rows, int64_t workPerRow, const std::function<void(int32_t, int32_t)>& work)
@@ -25,7 +40,9 @@
         return;
     const int64_t totalWork = static_cast<int64_t>(rows) * std::max<int64_t>(workPerRow, 1);
     const int64_t hardwareThreads = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
-    const int64_t threads = std::clamp<int64_t>(totalWork / kMinWorkPerThread, 1, hardwareThreads);
+    // More threads than rows would find no band to take.
+    const int64_t maxThreads = std::min<int64_t>(hardwareThreads, rows);
+    const int64_t threads = std::clamp<int64_t>(totalWork / kMinWorkPerThread, 1, maxThreads);
     if (threads == 1) {
         work(0, rows);
         return;
@@ -34,11 +51,15 @@
     std::atomic<int32_t> nextBand{0};
     std::mutex failureLock;
     std::exception_ptr failure;
-    auto takeBands = [&] {
+    // Does the next band; false when none was left or `work` threw.
+    auto takeBand = [&] {
+        const int32_t band = nextBand++;
+        if (band >= bands)
+            return false;
         try {
-            for (int32_t band = nextBand++; band < bands; band = nextBand++)
-                work(static_cast<int32_t>(static_cast<int64_t>(rows) * band / bands),
-                     static_cast<int32_t>(static_cast<int64_t>(rows) * (band + 1) / bands));
+            work(static_cast<int32_t>(static_cast<int64_t>(rows) * band / bands),
+                 static_cast<int32_t>(static_cast<int64_t>(rows) * (band + 1) / bands));
+            return true;
         } catch (...) {
             // An exception must not leave a helper thread (that would terminate the
             // program): keep the first one for the caller and let the others stop early.
@@ -46,20 +67,29 @@
             const std::lock_guard lock(failureLock);
             if (!failure)
                 failure = std::current_exception();
+            return false;
         }
     };
 
     {
         std::vector<std::jthread> helpers;
         helpers.reserve(static_cast<std::size_t>(threads - 1));
-        for (int64_t helper = 1; helper < threads; ++helper) {
-            try {
-                helpers.emplace_back(takeBands);
-            } catch (const std::exception&) {
-                break; // no thread or no memory for one: the threads running take the bands left
+        do {
+            // Tried again before each band, as other calls may have given helpers back.
+            while (static_cast<int64_t>(helpers.size()) < threads - 1 && nextBand < bands
+                   && TakeHelperSlot(hardwareThreads - 1)) {
+                try {
+                    helpers.emplace_back([&] {
+                        while (takeBand()) {
+                        }
+                        --runningHelpers;
+                    });
+                } catch (const std::exception&) {
+                    --runningHelpers;
+                    break; // no thread or no memory for one: go on with the threads running
+                }
             }
-        }
-        takeBands();
+        } while (takeBand());
     } // every helper is joined here, before anything they use goes away
     if (failure)
         std::rethrow_exception(failure);
